The pre-upload checks are awkward to read and extend. In the range check, each parameter's row number is written separately for reading the text, for reporting the row and for choosing the box to focus, so a slip in one of them would send the user to the wrong box. The unsafe-value check mixes naming a box with judging its text, and works out the name even for values that are fine. Please restructure both so that each range rule is stated in one place and naming is separate from judging. Results, messages, order and focus must stay exactly as they are.

FindParameterProblem is a chain of five conditions, and each one carries the same fact several times. The log interval condition reads ModemParm(3), reports row 3 and points at &ModemParm(3). The SIM number and own number conditions read their texts through references set up at the top, so their row number stands even further from the condition it belongs to. Nothing ties these numbers together. If someone copies a condition for another parameter and forgets one of them, the code still compiles, but it judges one box and focuses another.

The conditions also differ in form. Some say what is wrong, such as an id below 10000 or above 30000, and others negate a list of accepted values. The exception for the SIM number, whose box gets no focus because it is read-only, is only a nullptr at the end of a long line with a comment above it. What varies between the five is really just four things: the row, the texts that are accepted, the message, and whether the box can take the focus. That is a table, so I describe each rule as a RangeRule and let the function walk kRangeRules. The row is then written once per rule, and the box that is read, reported and focused comes from that single number.

Each rule carries its test as a plain function pointer, filled from a lambda that captures nothing. I considered a table of minimum and maximum values, but it does not fit: the device ID is a numeric range, the two intervals are exact text lists, and the SIM and own numbers are judged by length with the empty text allowed. A pure data table would need a kind field and a switch, which is more machinery than five short predicates. A helper taking a row, a condition and a message would remove some repetition, but the order and the focus exception would still be spread over the function body.

The predicates state what is accepted, so I have to invert the present conditions carefully. The device ID is refused below 10000 or above 30000, so it is accepted from 10000 to 30000 with both ends included. The SIM number is refused when it is not empty and has fewer than 15 or more than 24 characters, so it is accepted when empty or from 15 to 24 characters long. The own number is accepted when empty or at least 10 characters long. Both interval lists keep their exact text comparison through IsOneOf.

Two inputs show that the result is the same. With "9999" in the device ID box, the present code gets 9999 from basic::Val, finds it below 10000 and returns "Device ID out of range!!" with row 0 and that box. With the table, the first rule does not accept 9999, and the loop returns the same message, row and box. With the other four rows valid and a SIM number of 14 characters, the present code returns "SIM number out of range!" with row 5 and no box. The table reaches the rule for row 5, whose focusable flag is false, and returns the same three values.

FindUnsafeValue has a different problem. For every value it first works out whether the value is a hub device slot, then its row, then a complete name as a string, and only afterwards looks for a line break or a comma. The name is needed only when the value is refused. The two refusals then repeat the same construction of a ParameterProblem with a different ending. I split this into WhyUnsafe, which looks at the text alone and gives the ending of the message or nullptr, and SlotName, which names a device slot beside the existing BoxName. The loop passes over a safe value at once and builds the name only for the one it reports.

The order inside WhyUnsafe matters. A text such as "a,b" followed by a carriage return breaks both rules, and today the line break is reported because it is tested first. WhyUnsafe keeps that order, so for the row named "APN Name" the message remains "APN Name holds a line break: it cannot be sent!". For a device table item, index 0 is still "Probe ID", index 2 is still "Network device 2 ID", and the row is still -1.

No caller has to change, because both functions keep their signatures and the values they return. The command line jobs ask FindParameterProblem first and then FindUnsafeValue, and they get the same answers in the same order.

Tests should pin down the limits, since the inversion is where a mistake could creep in: device IDs 9999, 10000, 30000 and 30001, SIM numbers of 0, 14, 15, 24 and 25 characters, and own numbers of 0, 9 and 10 characters. One case with two bad rows should confirm that the lower row is reported, and one should confirm that the SIM problem carries no box. For unsafe values, a text with both a comma and a line break fixes the precedence, and a device slot fixes the name and the row of -1.

@@ -12,7 +12,36 @@
 
 namespace {
 
-bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+// Why a text cannot travel as a single field of a single line, worded to follow the box's
+// name; nullptr when it can. A line break is reported before a comma.
+const char* WhyUnsafe(const std::string& s) {
+    if (s.find_first_of("\r\n") != std::string::npos) return " holds a line break: it cannot be sent!";
+    if (s.find(',') != std::string::npos) return " must not contain a comma!";
+    return nullptr;
+}
+
+// One of the logger's own ranges: the parameter row, the texts it accepts and the message
+// for any other text.
+struct RangeRule {
+    int row;
+    bool (*accepts)(const std::string& s);
+    const char* message;
+    bool focusable;  // false for the SIM number: its box is read-only, nothing to focus
+};
+
+// In checking order: the first rule that does not accept its row's text is the one reported.
+const RangeRule kRangeRules[] = {
+    {0, [](const std::string& s) { const double id = basic::Val(s); return id >= 10000 && id <= 30000; },
+     "Device ID out of range!!", true},
+    {3, [](const std::string& s) { return IsOneOf(s, {"5", "0", "10", "15", "30", "60"}); },
+     "Log Interval out of range!", true},
+    {4, [](const std::string& s) { return IsOneOf(s, {"30", "15", "60", "120", "240"}); },
+     "FTP Interval out of range!", true},
+    {5, [](const std::string& s) { return s.empty() || (s.size() >= 15 && s.size() <= 24); },
+     "SIM number out of range!", false},
+    {6, [](const std::string& s) { return s.empty() || s.size() >= 10; },
+     "OWN contact number out of range!", true},
+};
 
 // How the messages name a box; the two user name and password rows say whose they are.
 std::string BoxName(int row) {
@@ -21,6 +50,11 @@
                                            "APN Name",     "APN User Name", "APN Password", "FTP Server",
                                            "FTP User Name", "FTP Password", "Home No"};
     return kNames[row];
+}
+
+// The same for a slot of the hub's device table, which has no parameter row.
+std::string SlotName(size_t slot) {
+    return slot == 0 ? std::string("Probe ID") : "Network device " + std::to_string(slot) + " ID";
 }
 
 }  // namespace
@@ -37,18 +71,11 @@
 }
 
 std::optional<ParameterProblem> FindParameterProblem(Program& p) {
-    Mainform& f = p.form;
-    const double id = basic::Val(f.ModemParm(0).text());
-    const std::string& sim = f.ModemParm(5).text();
-    const std::string& own = f.ModemParm(6).text();
-    if (id < 10000 || id > 30000) return ParameterProblem{"Device ID out of range!!", 0, &f.ModemParm(0)};
-    if (!IsOneOf(f.ModemParm(3).text(), {"5", "0", "10", "15", "30", "60"}))
-        return ParameterProblem{"Log Interval out of range!", 3, &f.ModemParm(3)};
-    if (!IsOneOf(f.ModemParm(4).text(), {"30", "15", "60", "120", "240"}))
-        return ParameterProblem{"FTP Interval out of range!", 4, &f.ModemParm(4)};
-    // The SIM number's box is read-only: nothing to focus.
-    if (!sim.empty() && (sim.size() < 15 || sim.size() > 24)) return ParameterProblem{"SIM number out of range!", 5, nullptr};
-    if (!own.empty() && own.size() < 10) return ParameterProblem{"OWN contact number out of range!", 6, &f.ModemParm(6)};
+    for (const RangeRule& rule : kRangeRules) {
+        TextBox& box = p.form.ModemParm(rule.row);
+        if (rule.accepts(box.text())) continue;
+        return ParameterProblem{rule.message, rule.row, rule.focusable ? &box : nullptr};
+    }
     return std::nullopt;
 }
 
@@ -66,13 +93,11 @@
     for (const UploadItem& item : items) {
         for (size_t i = 0; i < item.values.size(); ++i) {
             TextBox& box = *item.values[i];
+            const char* const reason = WhyUnsafe(box.text());
+            if (!reason) continue;
             const bool slot = item.kind == UploadItem::Kind::DeviceTable;
             const int row = slot ? -1 : item.firstRow + static_cast<int>(i);
-            const std::string name = slot ? (i == 0 ? std::string("Probe ID") : "Network device " + std::to_string(i) + " ID")
-                                          : BoxName(row);
-            if (HasLineBreak(box.text())) return ParameterProblem{name + " holds a line break: it cannot be sent!", row, &box};
-            if (box.text().find(',') != std::string::npos)
-                return ParameterProblem{name + " must not contain a comma!", row, &box};
+            return ParameterProblem{(slot ? SlotName(i) : BoxName(row)) + reason, row, &box};
         }
     }
     return std::nullopt;
